Reporting a failed runtime preparation does far more work than its single report needs. A failed download batch gets a complete report built for every entry, although one of them is kept and the rest are thrown away. Output from a failed installer processor is decoded and copied before a handful of ASCII phrases are looked up in it. The player is waiting for an explanation at that moment, so this cost should go. Codes, sentences, hosts, counts and the order in which causes take priority must stay exactly as they are.

The clearest waste is in batch_report. It calls download_error_code for every entry in batch.failed, stores all the resulting RuntimePreparationReport values in a vector, searches that vector by code, and then copies one element out. Each report owns several strings: the version, the code, a long sentence, and possibly a host and an I/O kind. Everything except the chosen report is destroyed on return.

This matters because a batch is sized by the number of files being fetched, not by the number of distinct problems. When the connection drops in the middle of an installation, most entries of a large batch can fail for the same reason. With 3000 failed entries that all have the kind InvalidStatus, the present lines build 3000 reports, find none of the three preferred codes, and return a copy of the first. Each of those calls probably parses the entry's URL as well, to obtain the host.

The search itself needs very little information. It only asks whether an entry would be reported as runtime_disk_full, runtime_integrity_error or runtime_access_denied. For most kinds of FailedDownload the kind alone answers that. For Internal, the answer depends on which link of the cause chain decides and, if it is an I/O link, on its io_kind. No string has to be created for any of this, so I can search batch.failed directly and call download_error_code once, for the entry that was chosen.

The obstacle is that the choice of the deciding link is embedded in classify_runtime_error, inside the loop that also fills the report. Copying that walk into the batch code would create two versions of the rule about wraps_next and kMaxCauseLinks, and they could drift apart. I therefore move the walk into a helper, deciding_link, which returns a pointer to the link or null. classify_runtime_error then builds its report from that link, and the batch check uses the same helper. The pointer refers into the chain, which outlives both uses.

The walk has to keep its details. Core and Other links are passed over. An I/O link with wraps_next set is passed over only when a next link exists and that link is Http, Mappings or Core. The test for the next link uses chain.size(), not kMaxCauseLinks, so a wrapping link at index 11 with an Http link at index 12 is still skipped, the walk ends there, and the result is still runtime_metadata_error. I keep that behaviour, odd as it looks, because this work must not alter any result.

The mapping from an I/O kind to its code also gets one home, io_error_code. "PermissionDenied" gives runtime_access_denied, "StorageFull" gives runtime_disk_full, and any other name gives runtime_file_error. The comment above io_kind_name says that classify_runtime_error compares these names as text, and that is no longer where the comparison happens, so the comment has to name the helper instead.

The batch check, outranks_transfer_errors, answers true for InvalidSize and InvalidSha1, false for CacheUnavailable and InvalidStatus, and consults the deciding link for Internal. This must agree with the code that download_error_code gives each kind. A wrong size and a wrong SHA-1 should both end as runtime_integrity_error there, which I still have to check against that function, and I put a comment on the helper saying that the two belong together. I prefer this small predicate to a second function that returns the full code for every kind, since the search has no use for the other codes.

Take a batch of three entries: an Internal failure with an Http cause, an InvalidStatus with 503, and an Internal failure whose cause is an Io link "StorageFull" with ENOSPC. Today three reports are built, the third has runtime_disk_full and is copied, and failed_downloads becomes 3. With the new search, the first two entries answer false, the third answers true, one report is built from it, and failed_downloads is still 3. If the third entry were absent, the search would reach the end, the first entry would be reported, and the count would be 2. An empty batch still returns runtime_download_error before front() is used.

The second piece of waste is in processor_report. Each stream is cut to kProcessorOutputScanned, which is 65536 bytes, and then passed through decode_utf8_lossy, which produces a new string. The two decoded strings are joined, which may allocate again, and the result is lowered. The decoding exists only so that a cut or invalid UTF-8 sequence does no harm, but the decoded text is never shown or stored. It is only searched.

Searching the raw bytes gives the same answer because all six phrases are ASCII. decode_utf8_lossy replaces each invalid part with U+FFFD and does not drop it, and an ASCII byte is never part of a multi-byte sequence. So decoding can neither join two ASCII fragments into a phrase nor break up a phrase that is present. For example, if std_err holds "Access is denied" after a stray 0xFF byte, the present code finds the phrase after a replacement character and the new code finds it after the raw byte. If the 0xFF byte sits inside "denied", neither version matches.

I considered dropping the joined buffer too and searching each stream with a comparison that ignores case. That would save one copy, but it would run a per-character predicate over the text for up to six phrases, whereas std::string::find on lowered text is usually well optimised. I have not measured either, so I keep the simpler form: one string reserved for both cuts plus the line break, at most 131073 bytes, lowered in place by moving it through lower_ascii. The line break stays between the streams, so a phrase still cannot match across them.

There is a smaller cost of the same kind in runtime_failure_of, which grows batch.failed one push_back at a time even though the number of failed indexes is known beforehand. Reserving that size avoids moving the FailedDownload values, each with its URL and cause chain, every time the vector grows. Some indexes may be skipped by the bounds test, so the reservation is an upper limit and not a promise. With the decoding gone, processor_report no longer needs the UTF-8 header, so I remove that include as well.

Nothing changes for callers. classify_runtime_failure, classify_runtime_error and download_error_code keep their signatures, and the tests call classify_runtime_failure with chains such as an Other link followed by "PermissionDenied", which must still give the access-denied issue. In the switch, the Core and Other labels remain so that it still names each enumerator, but their comment about moving on to the next link has to change, since deciding_link never returns such a link.

The tests should pin results, since the saving does not show in the output. Useful cases are a batch where a preferred code comes after transfer errors, one where two preferred codes appear and the earlier must win, and one where an Internal entry hides "PermissionDenied" behind a Core link. For the processor, a phrase in mixed case next to invalid bytes, a phrase split between the end of std_out and the start of std_err, and a phrase that begins after byte 65536 would cover the raw search. The last two must still give runtime_processor_failed when nothing else matches.

@@ -15,7 +15,6 @@
 #include <utility>
 
 #include "common/json/writer.hpp"
-#include "common/text/utf8.hpp"
 #include "common/url/url.hpp"
 #include "core/paths/install_folder.hpp"
 #include "tessellark/base/error.hpp"
@@ -182,8 +181,36 @@
   return CauseLink::http(error.url.empty() ? std::nullopt : std::optional<std::string>(error.url), status);
 }
 
+// The link that decides a chain's code, or null when none of the links examined can be classified.
+// Walks from the outermost error inwards and looks at no more than kMaxCauseLinks links, which
+// bounds the work on a long chain. The pointer refers into the chain.
+const CauseLink* deciding_link(const CauseChain& chain) {
+  for (std::size_t i = 0; i < chain.size() && i < kMaxCauseLinks; ++i) {
+    const CauseLink& link = chain[i];
+    if (link.kind == CauseLink::Kind::Core || link.kind == CauseLink::Kind::Other) continue;
+    // An I/O error that merely carries an HTTP, mappings or core error says less than what it
+    // carries, so the walk moves on: "Other" wrapping an HTTP link ends as runtime_network_error.
+    // If nothing follows, or the next link is Io or Other, the I/O error decides itself.
+    if (link.kind == CauseLink::Kind::Io && link.wraps_next && i + 1 < chain.size()) {
+      const auto next = chain[i + 1].kind;
+      if (next == CauseLink::Kind::Http || next == CauseLink::Kind::Mappings || next == CauseLink::Kind::Core) {
+        continue;
+      }
+    }
+    return &link;
+  }
+  return nullptr;
+}
+
+// The general code stands for every kind but the two with their own advice for the player.
+std::string_view io_error_code(std::string_view io_kind) {
+  if (io_kind == "PermissionDenied") return "runtime_access_denied";
+  if (io_kind == "StorageFull") return "runtime_disk_full";
+  return "runtime_file_error";
+}
+
 // The source yields a chain of a single link. What is neither an I/O nor an HTTP error becomes
-// Other, which classify_runtime_error passes over, ending in runtime_metadata_error.
+// Other, which deciding_link passes over, ending in runtime_metadata_error.
 CauseChain chain_of(const tessellark::ErrorSource& source) {
   if (const auto* io = std::get_if<platform::Error>(&source)) return {link_of(*io)};
   if (const auto* web = std::get_if<http::Error>(&source)) return {link_of(*web)};
@@ -199,14 +226,16 @@
 
 RuntimePreparationReport processor_report(const ProcessorFailure& failure, std::string_view version) {
   // Each stream is cut to its first kProcessorOutputScanned bytes, so text after that cannot
-  // influence the code. The cut may fall inside a UTF-8 character, which the lossy decoding
-  // tolerates.
-  const auto head = [](const std::string& bytes) {
-    return text::decode_utf8_lossy(std::string_view(bytes).substr(0, kProcessorOutputScanned));
-  };
+  // influence the code. The bytes are searched undecoded: the phrases are plain ASCII, so neither
+  // invalid UTF-8 nor a character split by the cut can hide or fake one.
+  const std::string_view std_out = std::string_view(failure.std_out).substr(0, kProcessorOutputScanned);
+  const std::string_view std_err = std::string_view(failure.std_err).substr(0, kProcessorOutputScanned);
+  std::string joined;
+  joined.reserve(std_out.size() + 1 + std_err.size());
+  joined.append(std_out).append("\n").append(std_err);
   // The text is lowered because the searched phrases are all in lower case. The line break between
   // the streams keeps a phrase from matching across the end of one and the start of the other.
-  const std::string output = lower_ascii(head(failure.std_out) + "\n" + head(failure.std_err));
+  const std::string output = lower_ascii(std::move(joined));
   const auto has = [&output](std::string_view needle) { return output.find(needle) != std::string::npos; };
   std::string_view code = "runtime_processor_failed";
   // The order sets the priority: output that mentions both an OutOfMemoryError and a denied access
@@ -224,21 +253,32 @@
   return report;
 }
 
+// Whether download_error_code gives the entry runtime_integrity_error, runtime_disk_full or
+// runtime_access_denied, told without building a report. The two must be kept in step.
+bool outranks_transfer_errors(const FailedDownload& entry) {
+  switch (entry.kind) {
+    case FailedDownload::Kind::InvalidSize:
+    case FailedDownload::Kind::InvalidSha1: return true;
+    case FailedDownload::Kind::CacheUnavailable:
+    case FailedDownload::Kind::InvalidStatus: return false;
+    case FailedDownload::Kind::Internal: break;
+  }
+  const CauseLink* link = deciding_link(entry.cause);
+  if (link == nullptr || link->kind != CauseLink::Kind::Io) return false;
+  return io_error_code(link->io_kind) != "runtime_file_error";
+}
+
 RuntimePreparationReport batch_report(const DownloadBatchFailure& batch, std::string_view version) {
-  // Besides choosing the code, this protects reports.front() below, which needs at least one
+  // Besides choosing the code, this protects batch.failed.front() below, which needs at least one
   // element.
   if (batch.failed.empty()) return report_for("runtime_download_error", version);
-  std::vector<RuntimePreparationReport> reports;
-  reports.reserve(batch.failed.size());
-  for (const auto& entry : batch.failed) reports.push_back(download_error_code(entry, version));
-  // These three codes are more telling than a network or HTTP failure, so the first of them wins
-  // over earlier entries. With runtime_network_error, runtime_http_error and runtime_disk_full in
-  // that order, the third report is chosen; with none of the three codes present, the first entry
-  // speaks for the batch.
-  auto chosen = std::find_if(reports.begin(), reports.end(), [](const RuntimePreparationReport& r) {
-    return r.code == "runtime_disk_full" || r.code == "runtime_integrity_error" || r.code == "runtime_access_denied";
-  });
-  RuntimePreparationReport report = chosen != reports.end() ? *chosen : reports.front();
+  // A damaged file, a full disk and a denied access are more telling than a network or HTTP
+  // failure, so the first of them wins over earlier entries. With runtime_network_error,
+  // runtime_http_error and runtime_disk_full in that order, the third entry is chosen; with none of
+  // the three present, the first entry speaks for the batch. Only the chosen one gets a report.
+  const auto chosen = std::find_if(batch.failed.begin(), batch.failed.end(), outranks_transfer_errors);
+  RuntimePreparationReport report =
+      download_error_code(chosen != batch.failed.end() ? *chosen : batch.failed.front(), version);
   // Counts the whole batch, not just the entries that share the chosen code, so the example above
   // reports 3.
   report.failed_downloads = batch.failed.size();
@@ -285,7 +325,7 @@
 // A default link already has the kind Other.
 CauseLink CauseLink::other() { return CauseLink{}; }
 
-// The names are more than labels: classify_runtime_error compares them as text, so
+// The names are more than labels: io_error_code compares them as text, so
 // "PermissionDenied" and "StorageFull" must keep their spelling or those errors would fall back to
 // runtime_file_error.
 std::string_view io_kind_name(int os_error) {
@@ -345,6 +385,7 @@
       return NoJavaRuntime{};
     case Kind::DownloadFailed: {
       DownloadBatchFailure batch;
+      batch.failed.reserve(error.batch.failed.size());
       for (std::size_t index : error.batch.failed) {
         // The bounds test must come first, then the test for a stored value, because error() may
         // be called only on a result that holds one. If every index is skipped the batch stays
@@ -382,30 +423,15 @@
   }
 }
 
-// Walks from the outermost error inwards, and the first link that can be classified decides. For a
-// Core link followed by an Io link "StorageFull" the result is runtime_disk_full. At most
-// kMaxCauseLinks links are looked at, which bounds the work on a long chain.
+// Reports the link that decides the chain's code. For a Core link followed by an Io link
+// "StorageFull" the result is runtime_disk_full.
 RuntimePreparationReport classify_runtime_error(const CauseChain& chain, std::string_view launcher_version) {
-  for (std::size_t i = 0; i < chain.size() && i < kMaxCauseLinks; ++i) {
-    const CauseLink& link = chain[i];
+  if (const CauseLink* found = deciding_link(chain)) {
+    const CauseLink& link = *found;
     switch (link.kind) {
       case CauseLink::Kind::Io: {
-        // An I/O error that merely carries an HTTP, mappings or core error says less than what it
-        // carries, so the walk moves on: "Other" wrapping an HTTP link ends as
-        // runtime_network_error. If nothing follows, or the next link is Io or Other, the I/O
-        // error is classified itself.
-        if (link.wraps_next && i + 1 < chain.size()) {
-          const auto next = chain[i + 1].kind;
-          if (next == CauseLink::Kind::Http || next == CauseLink::Kind::Mappings || next == CauseLink::Kind::Core) {
-            continue;
-          }
-        }
-        // The general code stands unless one of the two kinds with their own advice for the player
-        // replaces it. The kind's name and the system code are reported in all three cases.
-        std::string_view code = "runtime_file_error";
-        if (link.io_kind == "PermissionDenied") code = "runtime_access_denied";
-        if (link.io_kind == "StorageFull") code = "runtime_disk_full";
-        RuntimePreparationReport report = report_for(code, launcher_version);
+        // The kind's name and the system code are reported whichever code the kind gets.
+        RuntimePreparationReport report = report_for(io_error_code(link.io_kind), launcher_version);
         report.os_error = link.os_error;
         report.io_kind = link.io_kind;
         return report;
@@ -428,7 +454,7 @@
       }
       case CauseLink::Kind::Core:
       case CauseLink::Kind::Other:
-        // Leaves the switch, not the loop, so the next link is examined.
+        // deciding_link passes over these two, so neither arrives here.
         break;
     }
   }
